Putting a graphic into itself with map_put or map_xput draws from the same pixels it is writing, so overlapping parts can come out smeared. The result should show the graphic as it was before the call, as map_block_copy already does within one graphic.

put_in_graphic looks up the record of dest and passes grf_pixels(rec) to put_sprite as the target buffer, while put_sprite finds its source by file and src. When src equals dest, source and target are the same memory. The rasteriser probably reads the stored pixels directly as it writes, so any pixel drawn before it has been read is lost as source data. map_block_copy already avoids this by taking a snapshot when from == to, but put_in_graphic has no such step.

Take a 4 x 1 graphic with pixels 1 2 3 4 and no control points, so its centre is (2, 0). Putting it into itself at (3, 0), at size 100 and unturned, shifts it right by one. If the row is drawn left to right, the 1 written at column 1 is read again for column 2, and then again for column 3, which gives 1 1 1 1. With separate buffers the result is 1 1 2 3. A put at (2, 0) gives 1 2 3 4 either way, because each pixel lands on itself.

map_block_copy snapshots the source, but that does not carry over directly: put_sprite takes a graphic code, not source pixels. Its target buffer is a parameter, though, so I draw into a copy of the target and then copy the result back. The stored graphic stays untouched while it is being read. The copy starts with the current pixels, so places the sprite does not cover, or where it is transparent, keep their content. This also covers turned, scaled and mirrored puts, where no choice of drawing order would be safe in general. Both functions now need the same pixel copy, so a small helper, pixel_snapshot, makes it for each.

Puts between different graphics still draw straight into the target and pay for no extra buffer. A record with a non-positive width or height also takes that direct path, so no copy is sized from it. If put_sprite reports an error that the game ignores and draws nothing, copying back restores the same pixels. A test should pin down the shifted row above, a shift in the opposite direction, and a turned or scaled put of a graphic into itself compared with the same put from an identical second graphic.

@@ -27,11 +27,24 @@
   put_sprite(file, graph, x, y, angle, size, flags, reg, gfx_background_buffer, gfx_screen_width, gfx_screen_height);
 }
 
+// A copy of the pixels of graphic record rec, whose sides are above 0.
+std::vector<uint8_t> pixel_snapshot(uint8_t *rec) {
+  const uint8_t *pixels = grf_pixels(rec);
+  return std::vector<uint8_t>(pixels, pixels + size_t(grf_width(rec)) * size_t(grf_height(rec)));
+}
+
 // Graphic src of the file into the pixels of graphic dest (looked up first).
 void put_in_graphic(int file, int dest, int src, int x, int y, int angle, int size, int flags) {
   uint8_t *rec = res_graphic(file, dest);
   if (!rec) return;
-  put_sprite(file, src, x, y, angle, size, flags, -1, grf_pixels(rec), grf_width(rec), grf_height(rec));
+  uint8_t *pixels = grf_pixels(rec);
+  const int w = grf_width(rec), h = grf_height(rec);
+  if (src != dest || w <= 0 || h <= 0) return put_sprite(file, src, x, y, angle, size, flags, -1, pixels, w, h);
+  // A graphic put into itself is drawn into a copy, so that the pixels read
+  // are those from before the put.
+  std::vector<uint8_t> drawn = pixel_snapshot(rec);
+  put_sprite(file, src, x, y, angle, size, flags, -1, drawn.data(), w, h);
+  std::copy(drawn.begin(), drawn.end(), pixels);
 }
 
 void put_screen_graphic(int file, int graph) {
@@ -119,7 +132,7 @@
   std::vector<uint8_t> snapshot;
   const uint8_t *pixels = grf_pixels(from);
   if (from == to) {
-    snapshot.assign(pixels, pixels + size_t(fw) * size_t(fh));
+    snapshot = pixel_snapshot(from);
     pixels = snapshot.data();
   }
   draw_target target(grf_pixels(to), tw, th);
